When `send_super_peer_tcp` gets a message that cannot be framed because it is too long or empty, it treats this like a broken connection: it closes the writer and cancels the super peer's link, although nothing was written. One bad message should not cost a healthy link. Such a message should still be logged and reported as not sent, but the link and its writer should stay usable.

`send_super_peer_tcp` has only two outcomes today. If `write_frame` returns no error, it returns true. For any error it logs that it is shutting the link down, cancels the link if that link still publishes this writer, closes the writer and returns false. That suits a write that failed on the stream, because part of a frame may already be there. It does not suit the errors that `frame_error_code` produces, whose comment says that nothing reached the stream. The two sides therefore disagree: `write_frame` does not store these errors in `failure_`, so the writer can carry the next frame, yet its caller throws the writer away.

Take a message one byte above the codec's maximum, sent over a healthy published link. `frame_error_code` gives `message_size`, and the present code logs the shutdown, cancels the link, closes the writer and returns false. With the change it logs that the link is kept and returns false, and the link and writer are untouched. An empty message takes the same route with `invalid_argument`. A write that ends in `timed_out` matches neither code, so it still cancels the link and closes the writer. The return value is the same in all these cases, so the sending code that keeps the result in `sent` gets what it gets today. The housekeeping and dispatch callers ignore the result, and for them the only differences are the surviving link and the log text.

The function holds a `LinkWriter` and sees only a `std::error_code`, so the decision has to rest on that code. Checking the length before the call would duplicate the codec's rule in a second place. Changing what `write_frame` returns would alter an interface that other code implements or calls. I prefer a small predicate beside `frame_error_code`, so that the mapping and its reading stay together.

The comparison needs care. `ec == std::errc::message_size` compares by equivalence, so it would also accept an `EMSGSIZE` reported by the socket itself, and the same goes for `EINVAL`. Those come from a real write attempt and must still end the link. Comparing with `std::make_error_code(...)` compares value and category exactly. The codec's codes are in the generic category, while socket errors should arrive in the system category, so the two stay apart. `timed_out` is generic too, which is why testing the category alone would not be enough. The log line for a refused message needs its own wording, since "shutting it down" would be false, but I keep it at the same level and rate-limited. The comment at the top and the one above `writer->close()` both need to say that closing follows a failed write.

A test should publish a writer on a link, send an oversized message and expect false, with `closed()` still false and `stream()` still returning that writer. It should then send an ordinary message over the same writer and check that the other end reads exactly that frame. An empty message deserves the same check. A stalled peer that runs into the deadline should still lead to a cancelled link and a closed writer, which guards against the predicate being too wide.

@@ -2,8 +2,9 @@
  * Gives each super peer TCP link a writer of its own and one send path over it. `for_connection`
  * duplicates the reader's descriptor into a new socket on a fresh strand. `write_frame` writes
  * whole frames under a mutex and keeps the outcome of the last write. `send_super_peer_tcp` reacts
- * to a failure by closing the writer, and it cancels the link only if that link still publishes
- * this writer.
+ * to a failed write by closing the writer, and it cancels the link only if that link still
+ * publishes this writer. A message that the codec refuses never reaches the stream, so it costs
+ * neither the writer nor the link.
  */
 #include "overlay_node/node/link_writer.hpp"
 
@@ -28,6 +29,13 @@
 using asio::ip::tcp;
 
 spdlog::logger& lg() { return log::module_logger<"valdori_p2p::node::link_writer">(); }
+
+// Whether `ec` is a code that frame_error_code gives: the message was refused before any byte of
+// it was written. Value and category are compared exactly, because EMSGSIZE or EINVAL from the
+// socket itself (system category) is a failed write and not a refused message.
+bool refused_by_codec(const std::error_code& ec) {
+  return ec == std::make_error_code(std::errc::message_size) || ec == std::make_error_code(std::errc::invalid_argument);
+}
 
 std::error_code frame_error_code(const p2p::message::FrameError& e) {
   // TooLong maps to message_size and every other encoding error to invalid_argument. These errors
@@ -90,13 +98,19 @@
     VLOG_TRACE(lg(), "Sent to super peer via TCP.");
     co_return true;
   }
+  if (refused_by_codec(ec)) {
+    // The stream still ends on a whole frame, so the link and its writer stay in use for other
+    // messages. Only this one did not go out.
+    VLOG_ERROR_LIMITED(lg(), "Failed to send message to super peer via TCP, keeping the link: {}", ec.message());
+    co_return false;
+  }
   VLOG_ERROR_LIMITED(lg(), "Failed to send message to super peer via TCP, shutting it down: {}", ec.message());
   // Only the link this writer belongs to: the super peer may have a newer one by now.
   const auto found = node.peers().find_super_peer(super_peer);
   const auto link = found ? found->tcp_connection() : nullptr;
   if (link && link->stream() == writer) link->cancel_connection();
-  // The writer is closed even when the link was left alone. A sender that checks closed()
-  // beforehand, as transmit does, then skips straight to UDP relaying.
+  // After a failed write the writer is closed even when a newer link was left alone. A sender
+  // that checks closed() beforehand, as transmit does, then skips straight to UDP relaying.
   writer->close();
   co_return false;
 }
